The typed round-trip tests for cRegistry read a value back right after writing it, so a store that answers correctly from memory but writes the wrong type, bytes or names to its file passes them. The settings only matter at the next start. Please have the number, big-endian, text, binary, multi-string and value-listing cases also check what is found once the store has been read from its file again. Texts with quotes, backslashes and non-ASCII letters should be covered too, as should name case, the three roots, default values and deletions.

The store behind cRegistry has two layers: a tree in memory and a JSON file in the user's configuration folder. Registry::Reload drops the tree, and the next call reads the file again. The round-trip cases I am looking at write a value and ask for it straight away, so the answer can come entirely from the tree. Each of those checks is right, but it says nothing about the file.

The gap matters because the file is the only thing that outlives the program. Suppose the code that writes the file stored the big-endian type as an ordinary REG_DWORD. In the present big-endian case the value named Stored goes in directly with REG_DWORD_BIG_ENDIAN and the bytes 00 00 01 00, and r.Value().toInt() gives 256, because the tree still holds the right type. After a real restart the same bytes would be read lowest byte first and give 65536. The present lines pass in both situations.

With the new checks that case reloads first, then compares the stored type with REG_DWORD_BIG_ENDIAN, compares the four bytes, and reads 256 through the class once more. The imagined fault would stop at the type comparison, which is also the check that explains it best. I keep the existing read before the reload, since it still separates a fault in memory from a fault in the file.

The simplest alternative would be to put a Reload inside storedType itself. I decide against it, because every present caller would then look only at the file, and the immediate view would no longer be checked. A write that reached the file but left the tree stale would go unnoticed. A small sibling, storedTypeAtNextStart, which reloads and then delegates to storedType, leaves the present checks as they are and makes the difference readable at each call.

Another option is to parse the JSON file in the tests and compare its contents. That would tie the tests to the layout of the file, which is the store's private business and may change without harm to anyone. Reload is documented as the way to make the next call read the file, so going through it tests the promise that callers depend on and leaves the format free.

For the number case, the present checks end with a read that returns an Int of 8 and sets ValueType to REG_DWORD. After a reload I compare the type and the bytes 08 00 00 00 again, and then read through a fresh cRegistry whose value type has never been set. This object has to learn REG_DWORD from the store, which is the position of any code that runs at a new start. It also shows that the nested path Software\T\New\Deep is in the file, since the value cannot be found without it.

The text case is data-driven, so three checks after a reload cover every row, including the empty text, whose data is a single null byte. The present rows hold percent signs, slashes and one backslash, and those demand little of a text file. I want one row with double quotes, a backslash and a tab, which JSON has to escape, and one row with letters outside ASCII and a euro sign, which depend on the encoding. Neither row contains a percent sign, so both expect REG_SZ.

As an example, the text Grüße € is stored as its UTF-8 bytes followed by one null. Under the present table no row asks about such a text. With the new row it is checked immediately and again after the reload. A file written or read in another encoding would change the bytes, and the comparison with text.toUtf8() plus the null would fail.

Binary data and the multi-string are the values most easily damaged on their way through a text file. The binary value holds a null in the middle and a byte of 0xff, while the multi-string holds nulls as separators and ends with two of them. After one reload I compare both with their exact bytes and types. The second comparison can use plain storedType, because nothing has been written in between and the tree already comes from the file.

For the listing of values I check after a reload that three names come back and that they are Zeta, Alpha and Mid. I sort them before the comparison. The header states that names come in creation order, but it does not say in so many words that the file carries that order. My concern at this point is that no name is lost, so I do not want this check to settle a question of order that probably deserves its own decision.

The header also says that names match without regard to case and keep the case they were created with. A case of its own can write MixedName below MixedKey, reload, and read it through an object whose path and name use other capitals. Writing through that second object must replace the value and create no second one. After another reload there should be exactly one value, still called MixedName, and one subkey, still called MixedKey.

The roots and the default value belong together in another case. The same path under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE gets a different text each time, once under the empty value name and once under a real name. Using the root's own number as the text makes a mix-up readable in the failure output. The empty name is worth including, because a file format can easily mistake it for no name at all.

Deletions have the opposite risk: something that is gone from memory may return at the next start. I delete one of two values, reload, and expect only that one to be missing. Registry::DeleteKey refuses a key that still has a subkey, so the class should raise an error whose source is webrix.cRegistry, and the key and its remaining value should still be there after a reload. Once the child is deleted, the parent can go as well, and neither may return, while the key above them stays. I do not assert the Boolean results of the successful calls, because the header does not spell out what they mean; the contents of the store are the stronger evidence.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, since each follows from what the headers promise or from bytes that are already compared. A cRegistry object holds only its root, path, name, type and default, so it can be used across a reload without being rebuilt. The cost is some additional reading of a very small file, which is negligible.

@@ -32,6 +32,14 @@
     Registry::QueryValue(root, section, name, type, d);
     if (data) *data = d;
     return type;
+}
+
+// What the next start of the program would find. Reload drops the tree in memory, so the type and
+// the bytes come from the store's file and not from what the write has just left in memory.
+static std::uint32_t storedTypeAtNextStart(qint32 root, const QString& section, const QString& name,
+                                           QByteArray* data = nullptr) {
+    Registry::Reload();
+    return storedType(root, section, name, data);
 }
 
 // Runs fn, expecting a VbError; returns it.
@@ -93,6 +101,16 @@
         QCOMPARE(v.typeId(), int(QMetaType::Int));
         QCOMPARE(v.toInt(), 8);
         QCOMPARE(r.ValueType(), qint32(REG_DWORD));
+        // The file must hold the new keys and the value too. The second object has no type set, so
+        // it can only learn it from the store.
+        QCOMPARE(storedTypeAtNextStart(HKEY_CURRENT_USER, "Software\\T\\New\\Deep", "Count", &data),
+                 std::uint32_t(REG_DWORD));
+        QCOMPARE(data, QByteArray("\x08\x00\x00\x00", 4));
+        cRegistry next = at(HKEY_CURRENT_USER, "Software\\T\\New\\Deep", "Count");
+        v = next.Value();
+        QCOMPARE(v.typeId(), int(QMetaType::Int));
+        QCOMPARE(v.toInt(), 8);
+        QCOMPARE(next.ValueType(), qint32(REG_DWORD));
     }
 
     void dwordTypeIgnoresTexts() {
@@ -118,6 +136,12 @@
                            QByteArray("\x00\x00\x01\x00", 4));
         r.SetValueKey("Stored");
         QCOMPARE(r.Value().toInt(), 256);
+        // The file must keep this type apart from REG_DWORD: read as that, the same bytes would
+        // make 65536.
+        QCOMPARE(storedTypeAtNextStart(HKEY_CURRENT_USER, "Software\\T", "Stored", &data),
+                 std::uint32_t(REG_DWORD_BIG_ENDIAN));
+        QCOMPARE(data, QByteArray("\x00\x00\x01\x00", 4));
+        QCOMPARE(r.Value().toInt(), 256);
     }
 
     void textTypes_data() {
@@ -132,6 +156,10 @@
         QTest::newRow("adjacent") << int(REG_EXPAND_SZ) << "%%" << int(REG_SZ);
         QTest::newRow("plain") << int(REG_SZ) << "/web/a.asp" << int(REG_SZ);
         QTest::newRow("empty") << int(REG_SZ) << "" << int(REG_SZ);
+        // The store's file is JSON: the first of these texts needs escapes there, and the second
+        // depends on the encoding.
+        QTest::newRow("quotes and tab") << int(REG_SZ) << "say \"a\\b\"\tend" << int(REG_SZ);
+        QTest::newRow("not ASCII") << int(REG_SZ) << "Gr\u00fc\u00dfe \u20ac" << int(REG_SZ);
     }
     void textTypes() {
         QFETCH(int, asType);
@@ -146,6 +174,11 @@
         QCOMPARE(data, text.toUtf8() + QByteArray(1, '\0'));
         // Value() would expand the row with %WINDIR%, so only the unexpanded reading can be
         // compared with the text written.
+        QCOMPARE(r.ValueUnexpanded().toString(), text);
+        // The same three checks on what the file gives back.
+        QCOMPARE(storedTypeAtNextStart(HKEY_CURRENT_USER, "Software\\T", "S", &data),
+                 std::uint32_t(stored));
+        QCOMPARE(data, text.toUtf8() + QByteArray(1, '\0'));
         QCOMPARE(r.ValueUnexpanded().toString(), text);
     }
 
@@ -183,6 +216,13 @@
         QByteArray data;
         storedType(HKEY_CURRENT_USER, "Software\\T", "B", &data);
         QCOMPARE(data, bytes);
+        // Nulls and 0xff must also survive the way through the file, which is text. One reload
+        // serves both values, as nothing is written between the two checks.
+        QCOMPARE(storedTypeAtNextStart(HKEY_CURRENT_USER, "Software\\T", "B", &data),
+                 std::uint32_t(REG_BINARY));
+        QCOMPARE(data, bytes);
+        QCOMPARE(storedType(HKEY_CURRENT_USER, "Software\\T", "M", &data), std::uint32_t(REG_MULTI_SZ));
+        QCOMPARE(data, QByteArray("a\0b\0\0", 5));
     }
 
     void errorsCarryTheirNumbersAndTexts() {
@@ -262,6 +302,87 @@
         QVERIFY(r.EnumerateSections(names, count));
         QCOMPARE(count, 1); // stops at the name that does not fit 255 characters
         QCOMPARE(names, QStringList{"One"});
+        // The next start finds every value name again. They are sorted first because this check is
+        // about none being lost, not about their order.
+        Registry::Reload();
+        QVERIFY(r.EnumerateValues(names, count));
+        QCOMPARE(count, 3);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Alpha", "Mid", "Zeta"}));
+    }
+
+    // Names are matched without regard to case and keep the case they were created with, also
+    // after a new start has read them from the file.
+    void namesKeepTheirCaseAtTheNextStart() {
+        cRegistry r = at(HKEY_CURRENT_USER, "Software\\T\\MixedKey", "MixedName");
+        r.SetValueType(REG_SZ);
+        r.SetValue(QString("first"));
+        Registry::Reload();
+        cRegistry other = at(HKEY_CURRENT_USER, "software\\t\\mixedkey", "MIXEDNAME");
+        QVERIFY(other.KeyExists());
+        QCOMPARE(other.Value().toString(), QString("first"));
+        // A write under the other spelling replaces the value; no second one appears beside it.
+        other.SetValueType(REG_SZ);
+        other.SetValue(QString("second"));
+        Registry::Reload();
+        QCOMPARE(r.Value().toString(), QString("second"));
+        QStringList names;
+        qint32 count = 0;
+        QVERIFY(r.EnumerateValues(names, count));
+        QCOMPARE(count, 1);
+        QCOMPARE(names, QStringList{"MixedName"});
+        r.SetSectionKey("Software\\T");
+        QVERIFY(r.EnumerateSections(names, count));
+        QCOMPARE(count, 1);
+        QCOMPARE(names, QStringList{"MixedKey"});
+    }
+
+    void rootsAndDefaultValuesStayApartAtTheNextStart() {
+        const QList<qint32> roots{HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+        // The same path under each root, with the root's number in the texts, so that a mix-up
+        // shows which root the text came from.
+        for (qint32 root : roots) {
+            cRegistry r = at(root, "Software\\T");
+            r.SetValueType(REG_SZ);
+            r.SetValue(QString::number(root));
+            r.SetValueKey("Named");
+            r.SetValue("named " + QString::number(root));
+        }
+        Registry::Reload();
+        for (qint32 root : roots) {
+            QCOMPARE(at(root, "Software\\T").Value().toString(), QString::number(root));
+            QCOMPARE(at(root, "Software\\T", "Named").Value().toString(),
+                     QString("named " + QString::number(root)));
+        }
+    }
+
+    // What was deleted must not come back with the file, and what could not be deleted must stay.
+    void deletionsLastToTheNextStart() {
+        const QString parent = "Software\\T\\Parent";
+        cRegistry r = at(HKEY_CURRENT_USER, parent, "Kept");
+        r.SetValueType(REG_SZ);
+        r.SetValue(QString("y"));
+        r.SetValueKey("Gone");
+        r.SetValue(QString("x"));
+        r.DeleteValue();
+        QCOMPARE(storedTypeAtNextStart(HKEY_CURRENT_USER, parent, "Gone"), 999u);
+        QCOMPARE(storedType(HKEY_CURRENT_USER, parent, "Kept"), std::uint32_t(REG_SZ));
+
+        // A key that has a subkey is not deleted, and its values stay with it.
+        cRegistry child = at(HKEY_CURRENT_USER, parent + "\\Child");
+        child.CreateKey();
+        VbError e = expectError([&] { r.DeleteKey(); });
+        QCOMPARE(e.Source(), QString("webrix.cRegistry"));
+        QCOMPARE(storedTypeAtNextStart(HKEY_CURRENT_USER, parent, "Kept"), std::uint32_t(REG_SZ));
+        QVERIFY(child.KeyExists());
+
+        // From the inside out both can go; the key above them is left alone.
+        child.DeleteKey();
+        r.DeleteKey();
+        Registry::Reload();
+        QVERIFY(!child.KeyExists());
+        QVERIFY(!r.KeyExists());
+        QVERIFY(at(HKEY_CURRENT_USER, "Software\\T").KeyExists());
     }
 
     void exeAssociation() {
